Rework how the outbound walk judges names, so that each naming rule is stated once. Today the letters, extension ending and search pattern of bundles and flow lists are picked in separate functions. The split of eight hexadecimal digits into net and node is written out twice, for node files and for point directories. These copies can drift apart. DecodeOutboundName can also answer false and still have changed the caller's letter. A refused name should leave both the address and the letter as they were. Which names are accepted, and the addresses and letters they give, must not change.

The facts that separate a bundle from a flow list are currently chosen by three conditionals on kind. LetterOf picks "OCHID" or "FCHID", TakeFiles picks the search pattern "*.?ut" or "*.?lo", and DecodeOutboundName picks the tail "ut" or "lo". Each choice is correct, but they only work together. The pattern decides which entries are looked at, and the tail and the letters then decide which of those entries count.

That dependency is the weak point. If someone corrects the tail in DecodeOutboundName and forgets the pattern in TakeFiles, the walk finds nothing of that kind and no error appears. An empty result looks exactly like an outbound without mail. I want the three facts side by side, so that anyone who changes one of them has the other two in view.

The second duplication is the meaning of an eight-digit name. DecodeOutboundName shifts the number right by 16 for the net and masks it with 0xffff for the node. ListOutboundFiles does the same arithmetic again to turn the name of a point directory into its boss address. This is one rule, because a node's files and its point directory carry the same digits, and it deserves one function.

The third point is a behaviour and not only a matter of layout. DecodeOutboundName hands the caller's letter pointer straight to LetterOf, and it does so before the digits are parsed. If the digits then turn out to be wrong, the function returns false although *letter has already been written. The present comment admits this. The address, in contrast, is written only on success, so the two results follow different rules on the same refusal.

Take "readme.cut" as a bundle in a zone directory, with the caller's letter at 0 beforehand. The extension has four characters, its tail is "ut", and C is among the allowed letters, so the present code stores 'C'. Then ParseHexDigits refuses "readme" and the function answers false. The caller is left with a letter that belongs to no outbound file. Under the new lines the answer is still false, and the letter is still 0.

A refused point file shows the same thing. With a boss of 2:999/1234, the flow list name "00010000.clo" gives the number 65536, which is greater than 0xffff. Today this returns false after 'C' has been stored. In the new code PointOf returns no address, DecodeOutboundName stops there, and neither result is touched. The refusal itself stays, because cutting the number to 16 bits would give point 0 and credit the file to the boss.

For accepted names nothing moves. "03e704d2.cut" in zone 2 splits into 0x03e7 and 0x04d2, so both the present and the new lines give 2:999/1234 with letter 'C'. "0000000c.clo" in that node's point directory gives 2:999/1234.12 with letter 'C' both ways. AsciiUpper is still applied to the letter and EqualsIgnoreCase to the tail, so names in upper case are treated as they are now.

For the kinds I use a small struct, KindNames, with one constant for bundles and one for flow lists, and NamesOf to choose between them. I considered deriving the pattern from the tail, since it is only "*.?" in front of it. That would build a string on each search to save one short literal, and the literal sits on the same line as the tail anyway. Writing it out is simpler and keeps the values plain string_view constants.

LetterOf then judges the whole extension instead of one character. It checks the length of four first, which makes the index 1 and the substring from 2 safe, then the tail, then the letter. Returning std::optional<char> removes the output parameter that caused the early write. The function can no longer touch anything of the caller's, so the guarantee does not depend on the order in which checks are written.

NodeOf and PointOf follow the same shape and return std::optional<FidoAddress>. I keep them apart instead of adding a nullable boss to a single function, because they read the number differently. One splits 32 bits into two fields, and the other accepts only values up to 0xffff and copies the remaining fields from the boss. ListOutboundFiles needs only the first reading, and with two functions it can ask for exactly that.

A smaller fix would be to keep DecodeOutboundName as it is and hold the letter in a local variable until the end. That would cure the early write, but it would leave the three conditionals and the repeated shift in place. Since the same lines have to be touched, I prefer to separate the judging of a name from the writing of results. DecodeOutboundName then asks for a letter, asks for an address, and assigns both just before it returns true.

The signature of DecodeOutboundName stays, because it is public and a format test calls it with a zone, an optional boss and pointers to both results. Code that reads the letter only after a true answer sees no difference. Only code that looked at the letter after a refusal could notice, and such a value means nothing useful. I assume nobody relies on it, although that is worth a quick search.

In ListOutboundFiles the boss address becomes the optional that NodeOf returns, and TakeFiles receives a pointer to the address inside it. The optional is a local of the loop body and outlives the call, so the pointer stays valid for as long as it is used. A directory whose name is not eight hexadecimal digits is still skipped by the test directly after the parse, so the comment above it remains true. The only new include is <optional>, because the helpers now name that type in their own signatures.

A test should pin the refusals together with their outputs. It should set the address and the letter to recognisable values, decode "readme.cut" without a boss and "00010000.clo" with one, and expect false with both values intact. A wrong letter, such as "03e704d2.fut" as a bundle, should behave the same way. The accepted examples above belong beside them, for both kinds, so that a slip in the tail of either KindNames constant shows up at once.

@@ -3,11 +3,13 @@
  * directories from ListZoneDirectories and hands each to TakeFiles, first for its own files, then
  * once for each point directory with the boss address. TakeFiles lets DecodeOutboundName judge a
  * name before the time window is applied. No state is kept between calls, and a directory that
- * cannot be listed counts as empty.
+ * cannot be listed counts as empty. Each naming rule is stated once: what sets a kind apart in
+ * KindNames, and how 8 digits give an address in NodeOf and PointOf.
  */
 #include "areas/outbound/outbound_walk.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/ascii.h"
 #include "platform/file_search.h"
@@ -17,14 +19,51 @@
 namespace pelmar {
 namespace {
 
-// O belongs to bundles alone and F to file lists alone; the other four letters serve both. *letter
-// is written only when the letter fits the kind.
-bool LetterOf(OutboundKind kind, char c, char* letter) {
-  const char u = AsciiUpper(c);
-  const std::string_view allowed = kind == OutboundKind::kBundle ? "OCHID" : "FCHID";
-  if (allowed.find(u) == std::string_view::npos) return false;
-  *letter = u;
-  return true;
+// What sets the file names of one kind apart. The pattern must find every name that the letters and
+// the tail allow.
+struct KindNames {
+  std::string_view letters;  // the flavour letters, upper case
+  std::string_view tail;     // the extension after the flavour letter
+  std::string_view pattern;  // the search for files of the kind
+};
+
+// O belongs to bundles alone and F to file lists alone; the other four letters serve both.
+constexpr KindNames kBundleNames{"OCHID", "ut", "*.?ut"};
+constexpr KindNames kFlowListNames{"FCHID", "lo", "*.?lo"};
+
+const KindNames& NamesOf(OutboundKind kind) {
+  return kind == OutboundKind::kBundle ? kBundleNames : kFlowListNames;
+}
+
+// The flavour letter, upper case, of an extension of the kind. The extension includes its dot, so 4
+// characters are the dot, the flavour letter at [1] and the two-letter tail from [2].
+std::optional<char> LetterOf(OutboundKind kind, std::string_view extension) {
+  const KindNames& names = NamesOf(kind);
+  if (extension.size() != 4) return std::nullopt;
+  if (!EqualsIgnoreCase(extension.substr(2), names.tail)) return std::nullopt;
+  const char letter = AsciiUpper(extension[1]);
+  if (names.letters.find(letter) == std::string_view::npos) return std::nullopt;
+  return letter;
+}
+
+// The node a name means in a zone directory, for its files and its point directory alike. The upper
+// 16 bits are the net and the lower 16 the node: "03e704d2" is net 999 (0x03e7), node 1234
+// (0x04d2).
+std::optional<FidoAddress> NodeOf(std::string_view name, std::uint16_t zone) {
+  const std::optional<std::uint32_t> number = ParseHexDigits(name, 8);
+  if (!number) return std::nullopt;
+  return FidoAddress{zone, static_cast<std::uint16_t>(*number >> 16),
+                     static_cast<std::uint16_t>(*number & 0xffff), 0};
+}
+
+// The point a name means in the point directory of `boss`. Points have 16 bits, so "0000000c" is
+// point 12 and "00010000" is refused instead of being cut to point 0.
+std::optional<FidoAddress> PointOf(std::string_view name, const FidoAddress& boss) {
+  const std::optional<std::uint32_t> number = ParseHexDigits(name, 8);
+  if (!number || *number > 0xffff) return std::nullopt;
+  FidoAddress address = boss;
+  address.point = static_cast<std::uint16_t>(*number);
+  return address;
 }
 
 std::vector<DirEntry> Entries(Env& env, const std::string& directory, std::string_view pattern,
@@ -37,7 +76,7 @@
 
 void TakeFiles(Env& env, const std::string& directory, OutboundKind kind, std::uint16_t zone,
                const FidoAddress* boss, const ScanWindow& window, std::vector<OutboundFile>* out) {
-  const std::string_view pattern = kind == OutboundKind::kBundle ? "*.?ut" : "*.?lo";
+  const std::string_view pattern = NamesOf(kind).pattern;
   for (const DirEntry& e : Entries(env, directory, pattern, 0)) {
     // A directory can bear a matching name as well, and it is no mail file.
     if (e.info.is_directory()) continue;
@@ -55,30 +94,15 @@
 
 bool DecodeOutboundName(std::string_view file_name, OutboundKind kind, std::uint16_t zone,
                         const FidoAddress* point_boss, FidoAddress* address, char* letter) {
-  std::string_view extension = ExtensionPart(file_name);
-  std::string_view name = NamePart(file_name);
-  // The extension includes its dot, so 4 characters are the dot, the flavour letter at [1] and the
-  // two-letter tail from [2].
-  if (extension.size() != 4) return false;
-  const std::string_view tail = kind == OutboundKind::kBundle ? "ut" : "lo";
-  if (!EqualsIgnoreCase(extension.substr(2), tail)) return false;
-  // The letter is stored before the digits are checked, so a false return can leave *letter
-  // changed; *address is written only on success.
-  if (!LetterOf(kind, extension[1], letter)) return false;
-  // In a zone directory the upper 16 bits are the net and the lower 16 the node: "03e704d2" is net
-  // 999 (0x03e7), node 1234 (0x04d2).
-  std::optional<std::uint32_t> number = ParseHexDigits(name, 8);
-  if (!number) return false;
-  if (point_boss != nullptr) {
-    // Points have 16 bits, so "0000000c" is point 12 and "00010000" is refused instead of being
-    // cut to point 0.
-    if (*number > 0xffff) return false;
-    *address = *point_boss;
-    address->point = static_cast<std::uint16_t>(*number);
-    return true;
-  }
-  *address = {zone, static_cast<std::uint16_t>(*number >> 16),
-              static_cast<std::uint16_t>(*number & 0xffff), 0};
+  const std::optional<char> flavour = LetterOf(kind, ExtensionPart(file_name));
+  if (!flavour) return false;
+  const std::string_view name = NamePart(file_name);
+  const std::optional<FidoAddress> decoded =
+      point_boss != nullptr ? PointOf(name, *point_boss) : NodeOf(name, zone);
+  if (!decoded) return false;
+  // Both results are written here alone, so a false return leaves them as they were.
+  *address = *decoded;
+  *letter = *flavour;
   return true;
 }
 
@@ -125,11 +149,9 @@
       // A plain file called "*.pnt" is passed over here, and a directory whose name is not 8
       // hexadecimal digits just after.
       if (!d.info.is_directory()) continue;
-      std::optional<std::uint32_t> boss = ParseHexDigits(NamePart(d.name), 8);
+      const std::optional<FidoAddress> boss = NodeOf(NamePart(d.name), zone.zone);
       if (!boss) continue;
-      const FidoAddress node{zone.zone, static_cast<std::uint16_t>(*boss >> 16),
-                             static_cast<std::uint16_t>(*boss & 0xffff), 0};
-      TakeFiles(env, JoinPath(zone.path, d.name), kind, zone.zone, &node, window, &files);
+      TakeFiles(env, JoinPath(zone.path, d.name), kind, zone.zone, &*boss, window, &files);
     }
   }
   return files;
